Dragging points of stored chamfer and arc dimensions gives results that disagree with the cursor. Dragging an end of a chamfer line lays the text out with the length from before the drag. Grabbing the leader's start slightly off the point shifts the chamfer line by a different amount than the start, so they drift apart. On arc dimensions, dragging an extension line's start past the measured end, or its tip back past the dimension arc, opens the same gap or overshoot as dragging the other way. The value should follow the dragged line, the line should stay with its leader, and such a gap or overshoot should stop at zero.

Three drags in this code apply the cursor position to the wrong quantity. They share one pattern: the move turns a dimension back into its inputs, but one input is taken from before the drag, from the wrong starting point, or without its direction. The result is a dimension that is laid out without complaint and is slightly wrong. I want each of these inputs to agree with where the cursor actually is.

The first is the chamfer's length. `MoveChamferPoint` measures `Distance3(p[0], p[1])` near its start, and the comment there says outright that the text shows the length the line had before the drag. That is harmless when the text or the leader is dragged, because the line keeps its length. It is wrong when point 0 or point 1 is the one being dragged, because changing the length is then the whole effect of the drag.

Take a line from (0,0) to (30,40) in the XY plane, so its length is 50, and drag point 1 to (30,0). The present lines still hand 50 to the layout, although the line is now 30 long. The settings text of a dimension never holds the measured value, so the stored dimension probably shows 30 once it is drawn from its points. In that case the preview shows a stale number, and the text is placed for a string that is not the one drawn later.

I could simply move the measurement below the drag for every case, but I prefer not to. By that point the coordinates have been turned into the dimension's plane, and the turn can change the last bits of a distance. For a value that sits on a rounding tie, that could alter the formatted text in drags that have nothing to do with the length. So I keep the early measurement in stored coordinates and measure again only when `m` is 0 or 1, after `TakePlace` has put the dragged end at its new position.

The second problem is the leader's start, index `n - 3`. Here points 0 and 1 are shifted by `newPos - oldPos`, while `TakePlace` puts the start itself exactly on `newPos`. These two movements are equal only if `oldPos` is exactly the stored point. `MatchDimensionPoint` accepts a grab up to half a drawing unit away on every axis, so they can differ.

For example, let the line run from (5,-5) to (15,5) with the leader starting at (10,0). The user grabs at (10.4,0) and drops at (20.4,0). The line moves by 10 and ends up from (15,-5) to (25,5), while the start lands on (20.4,0), which is 0.4 to the right of the line. Each further imprecise grab can add to that error.

The text branch just below already measures from the grabbed point for this very reason. I compute one `dx`, `dy` from `p[m]` before the branches and use it in both. With the same example the line moves by 10.4 to (15.4,-5) and (25.4,5), and the start at (20.4,0) lies on it again. The alternative is to shift the start by `newPos - oldPos` as well, which also keeps the two together, but then the grabbed point would not land on the cursor as it does for the other points.

The third problem is in the arc move, for points 3 to 6. The gap is the distance from the measured end to the cursor's foot on the extension line, and the overshoot is the distance from the dimension arc's point to that foot, both divided by the text height `h`. A distance has no sign, so it cannot tell which side of the reference point the cursor is on.

With the centre at (0,0), the measured end at (10,0), the dimension arc's point at (15,0) and `h` equal to 4, dragging point 3 to (12,0) gives a gap of 0.5, which is right. Dragging it to (8,0), past the measured end, also gives 0.5, so the extension line's start presumably jumps back out to 12. The overshoot behaves the same way: dragging point 4 to (13,1) has its foot at (13,0) and yields 0.5, as if the tip had been pulled outward to 17.

I fix this by checking the direction. The vector from the measured end to the dimension arc's point is the way the extension line runs, and its dot product with the vector from the reference point to the foot is negative exactly when the cursor has gone behind the reference. In that case the reach is 0; otherwise it is the same `std::hypot` distance as before, so ordinary drags keep their values. In the two examples above, (8,0) now gives a gap of 0 and (13,1) an overshoot of 0, while (12,0) still gives 0.5.

Comparing distances from the centre would be shorter, but it needs a separate rule for a dimension arc inside the measured one, and it fails when the foot passes the centre, where distances start growing again. The dot product handles both situations without special cases. If the dimension arc lies exactly on the measured arc, the product is 0 and the plain distance is kept, which is today's result. I clamp to 0 instead of storing a negative multiple, because nothing here suggests that the layout expects a negative gap.

The four cases now share one calculation, so I put it in a small file-local function, `ExtensionReach`, and the `footOnRadius` lambda goes away. Its comment is also misleading: it speaks of projecting a point onto the line from the centre to the cursor, while the call projects the cursor onto the line from the grabbed point to the centre. I also extend the comment on `kArcPoints`, since the roles of points 2 to 6 matter for reading the new code. The check for a positive `h` stays, and the members are still set during a preview.

One consequence deserves a look. A gap of 0 puts point 3 on top of point 7, and the match returns the lowest index within reach, so a later grab there takes the gap point first. That already happens whenever the gap is within the match reach, and pulling the point outward opens the gap again, so I accept it.

Tests should pin each of the three. A chamfer end drag should pass the new length on to the layout, while text and leader drags keep the old one. A leader start grabbed 0.4 off its point should move points 0 and 1 by the same amount as the start. For the arc, drags of points 3 to 6 on both sides of the reference should be covered, with the dimension arc outside and inside the measured radius, checking 0 on the far side and the unchanged multiple on the near one. None of this touches a signature, so the dispatch that calls both moves by dimension kind works as it is.

@@ -41,8 +41,9 @@
 namespace {
 
 constexpr int kChamferLeastPoints = 6;
-// As the move uses them: 0 the centre, 1 a point of the dimension arc, 7 and 8 the measured ends,
-// 9 and 10 the text pair, whose distance is the text height.
+// As the move uses them: 0 the centre, 1 and 2 the points of the dimension arc that belong to the
+// measured ends 7 and 8, 3 and 5 the starts of the two extension lines (after the gap), 4 and 6
+// their tips (after the overshoot), 9 and 10 the text pair, whose distance is the text height.
 constexpr int kArcPoints = 11;
 constexpr double kEndOnCentre = 1e-5;       // a dragged arc end on the centre
 constexpr double kRebuildEndOnCentre = 0.0001;
@@ -54,6 +55,22 @@
 void Shift(PointRecord& p, double dx, double dy) {
   p.x += dx;
   p.y += dy;
+}
+
+// How far the cursor reaches along an extension line of an arc dimension, measured from `from` in
+// the direction from the measured end to its point of the dimension arc. The cursor counts by its
+// foot on the line through the grabbed point and the centre c. Behind `from` the reach is 0, so a
+// gap or an overshoot closes there and does not open again on the other side: for an end at (10,0)
+// and a dimension arc through (15,0), the cursor at (12,0) reaches 2 from the end, at (8,0) 0.
+double ExtensionReach(const PointRecord& from, const PointRecord& end, const PointRecord& dimPoint,
+                      const PointRecord& grabbed, const PointRecord& c, const PointRecord& cursor) {
+  double fx = 0.0, fy = 0.0;
+  ProjectPointOnSegment2D(grabbed.x, grabbed.y, c.x, c.y, cursor.x, cursor.y, &fx, &fy);
+  const double dx = fx - from.x, dy = fy - from.y;
+  // Only the sign counts. It also holds for a dimension arc inside the measured one, where the
+  // extension lines run towards the centre.
+  const double along = dx * (dimPoint.x - end.x) + dy * (dimPoint.y - end.y);
+  return along < 0.0 ? 0.0 : std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -117,8 +134,9 @@
   // Matched while the points and oldPos are both still in stored coordinates; the index stays
   // valid after the turn.
   const int m = MatchDimensionPoint(p, n, oldPos);
-  // The text shows the length the line had before the drag.
-  const double length = Distance3(p[0], p[1]);
+  // The length the text shows. It is measured in stored coordinates, and again after the drag when
+  // one of the line's own ends is dragged; every other drag keeps it.
+  double length = Distance3(p[0], p[1]);
   ReadMovedTextSettings(Distance3(p[n - 2], p[n - 1]));
 
   PlaneRotation rotation{};
@@ -132,18 +150,21 @@
   // Depths are already equal here, so a drag straight across the plane also counts as no move.
   if (SameXY(oldPos, newPos)) return refuse();
   const bool textDragged = m == n - 2 || m == n - 1;
+  // Measured from the grabbed point, not from oldPos, which may lie beside it by the match reach.
+  // The grabbed point lands on the cursor, and what goes with it has to move by the same amount.
+  const double dx = newPos.x - p[m].x, dy = newPos.y - p[m].y;
   if (m == n - 3) {
-    // The line goes with the leader's start.
-    Shift(p[0], newPos.x - oldPos.x, newPos.y - oldPos.y);
-    Shift(p[1], newPos.x - oldPos.x, newPos.y - oldPos.y);
+    // The line goes with the leader's start, so the start keeps its place on the line.
+    Shift(p[0], dx, dy);
+    Shift(p[1], dx, dy);
   } else if (textDragged) {
-    // Measured from the grabbed point, not from oldPos, so that point lands on the cursor. Its
-    // partner moves equally, which keeps the text height and direction.
-    const double dx = newPos.x - p[m].x, dy = newPos.y - p[m].y;
+    // Both points of the pair move equally, which keeps the text height and direction.
     Shift(p[n - 2], dx, dy);
     Shift(p[n - 1], dx, dy);
   }
   TakePlace(p[m], newPos);
+  // A dragged end changes the line, so the text takes the new length.
+  if (m == 0 || m == 1) length = Distance3(p[0], p[1]);
 
   // The leader from its start at the line to its end, repeats dropped.
   std::vector<PointRecord> leader = {p[n - 3]};
@@ -209,16 +230,6 @@
   PointRecord c = p[0], a1 = p[7], a2 = p[8], through = p[1];
   const PointRecord* kept = nullptr;
   PointRecord keptText[2];
-  // Projects a point onto the line from the centre to the cursor; the gap and overshoot cases
-  // measure to that foot.
-  const auto footOnRadius = [&](const PointRecord& on) {
-    double fx = 0.0, fy = 0.0;
-    ProjectPointOnSegment2D(on.x, on.y, c.x, c.y, newPos.x, newPos.y, &fx, &fy);
-    PointRecord f = on;
-    f.x = fx;
-    f.y = fy;
-    return f;
-  };
   // An index without a case, such as 2, lays the dimension out again from unchanged inputs.
   switch (m) {
     case 1: TakePlace(through, newPos); break;
@@ -263,15 +274,23 @@
       break;
     }
     case 3:
+    case 4:
     case 5:
-      // The gap is kept as a multiple of the text height: a distance of 2 at height 4 gives 0.5. A
-      // zero height leaves the current gap. The member is set in a preview too.
-      if (h > 0.0) m_dExtensionGap = Distance2(m == 3 ? a1 : a2, footOnRadius(p[m])) / h;
+    case 6: {
+      // 3 and 4 lie on the first end's extension line, 5 and 6 on the second's.
+      const PointRecord& end = m <= 4 ? a1 : a2;
+      const PointRecord& dimPoint = m <= 4 ? p[1] : p[2];
+      // The gap counts from the measured end, the overshoot from the dimension arc.
+      const bool gapDragged = m == 3 || m == 5;
+      // Both are kept as multiples of the text height: a reach of 2 at height 4 gives 0.5. A zero
+      // height leaves the current values. The members are set in a preview too.
+      if (h > 0.0) {
+        const double reach = ExtensionReach(gapDragged ? end : dimPoint, end, dimPoint, p[m], c, newPos);
+        if (gapDragged) m_dExtensionGap = reach / h;
+        else m_dExtensionOvershoot = reach / h;
+      }
       break;
-    case 4:
-    case 6:
-      if (h > 0.0) m_dExtensionOvershoot = Distance2(m == 4 ? p[1] : p[2], footOnRadius(p[m])) / h;
-      break;
+    }
     default: break;
   }
   PointRecord layout[kArcPoints];
